Template compilation depends on which template is asked for first. If a component field in Boat only names Wreck, and Wreck holds a copy of Boat, asking for Wreck works. Asking for Boat fails as if a template contained itself. Also, when a template fails, another one compiled along the way can stay usable although it names the failed one.

Both orders should give the same verdict, and a missing or broken template named in a field must still fail the file. Real self-copies stay refused. If a file has several faults, a different one may be reported first. For a bad name inside a copied template, the message may start at either file.

The trouble starts in `fieldValue`. When a field has the kind `Template`, it calls `findTemplate` on the name at once, while the tree that holds the field is still being built. At that moment the outer template is in `compiling_`. That set serves two purposes: a field whose name is in it is skipped, and a `template` key whose name is in it is probably refused as a template that contains itself. The first is harmless, since a field only holds a name. The second is right only when the outer tree really is being copied into itself.

Take Boat with a field that names Wreck, and Wreck with `"template": "Boat"`. Asked for Boat, the present code puts Boat in `compiling_`, reaches the field and compiles Wreck, which wants a copy of Boat and is refused, so Boat fails too. Asked for Wreck first, Boat is compiled while Wreck is marked, the field is skipped, and both succeed. The files are the same and the verdicts are opposite. Since `findTemplate` is called from the world, the console and the hangar code, which order occurs depends on what the player or developer does first.

The cause is timing, so I follow the names only after the tree is finished. `fieldValue` just stores the value, and a new step, `checkNamed`, walks a finished tree and calls `findTemplate` for each non-empty name. In the example, Boat's tree is finished, unmarked and put into `templates_` before Wreck is looked at, so Wreck copies the cached Boat. A template that copies itself still meets its own mark, because the mark covers the whole building of the tree.

Moving the check to the end of each template's compile would not be enough. Suppose Ship copies Gun, a field in Gun names Hulk, and Hulk copies Ship. If Gun's names were followed as soon as Gun was done, Ship would still be marked and Hulk would be refused. Therefore `findTemplate` follows names only when `compiling_` is empty, which means that no tree begun by `findTemplate` is still under way. The outermost call then checks each template that entered the map since it began. Walking only the requested tree would miss a name in Gun that Ship replaces through `set`.

Caching a tree before its names are checked needs care on failure. I record the names already in `templates_` before compiling, and on failure I drop every entry that is not among them. This also closes an existing hole. Let A name B and a missing C, and let B name A. Today B skips A, is cached, and then A fails on C, yet a later request for B returns the cached tree. With the new lines B is dropped together with A, and the later request compiles B again, follows it to A and to C, and fails.

Dropping entries must not leave anyone with a dangling pointer. An entry that existed before the failing call is kept, so a pointer returned by an earlier completed call stays valid. Entries added during the call have been seen only by the compile in progress, which as far as I know copies a template straight away. The loop over `templates_` may see insertions, which `std::map` iterators tolerate. It stops at the first failure, so it never steps on after a nested call has erased something.

`compileTemplateText` is also called directly, with nothing marked, so it checks the names itself in that case and leaves them to `findTemplate` otherwise. Scenes check each top-level object right after resolving its references. The wording of the fault is unchanged, with component, field, template and nested reason. What can differ is which of several faults comes first, and which file begins the message when the bad name sits in a copied template.

Tests should ask for Boat and Wreck in both orders with a fresh library each time, and do the same for Ship, Gun and Hulk. One case should request A, expect a failure that mentions C, and then expect B to fail too. Others should confirm that a template copying itself is still refused, that a field naming its own template is accepted, and that a scene whose field names a missing template fails.

@@ -3,7 +3,7 @@
  * in two passes: node() builds the tree and records where each object sits, then resolveTree()
  * turns references by name into index paths, which needs the finished tree. A template used inside
  * another file is compiled through findTemplate with its own Compiler, then copied and adjusted.
- * The set compiling_ holds the templates whose compile is still running and is what stops endless
+ * The set compiling_ holds the templates whose tree is still being built and is what stops endless
  * recursion. The first fault ends a compile, and no partial tree is returned.
  */
 #include "engine/core/template_library.h"
@@ -203,25 +203,7 @@
             return fail(where, fmt::format("component '{}': field '{}': \"$path\" is the compiler's own; write "
                                            "{{\"ref\": \"name/child\"}}",
                                            type.name, fieldName));
-        if (f->kind == FieldKind::Template) {
-            std::vector<std::string> refs;
-            if (n.is_array())
-                for (const auto& x : n) refs.push_back(x.get<std::string>());
-            else
-                refs.push_back(n.get<std::string>());
-            // Compiling the named template now makes a missing or broken one fail this file
-            // instead of surfacing later. Names still being compiled are skipped: if a field in A
-            // names B and a field in B names A, compiling B for A leaves A alone. That is allowed
-            // because the field only holds a name, unlike a "template" key, which would copy the
-            // tree into itself.
-            for (const auto& t : refs) {
-                if (t.empty() || lib.compiling_.count(t)) continue; // empty, or a template naming itself
-                std::string te;
-                if (!lib.findTemplate(t, &te))
-                    return fail(where, fmt::format("component '{}': field '{}': template '{}': {}", type.name,
-                                                   fieldName, t, te));
-            }
-        }
+        // Templates named by the value are looked up by checkNamed(), once the tree is finished.
         // One entry per field: a value set on an instance replaces the one that came with the
         // template, in its place. Adding a second entry would leave two values for one field.
         for (auto& existing : comp.values)
@@ -462,6 +444,28 @@
         return true;
     }
 
+    // Compiles the templates that fields of a finished tree name, so a missing or broken one fails
+    // this file instead of surfacing later. Must not run while a tree is being built: a field only
+    // holds a name, so the named template may itself copy the one that names it.
+    bool checkNamed(const ObjectNode& n, const std::string& where) {
+        const std::string here = childWhere(where, n.name);
+        for (const auto& c : n.components)
+            for (const auto& fv : c.values) {
+                if (fv.field->kind != FieldKind::Template) continue;
+                const Json refs = fv.value.is_array() ? fv.value : Json::array({fv.value});
+                for (const auto& x : refs) {
+                    const std::string t = x.get<std::string>();
+                    std::string te;
+                    if (!t.empty() && !lib.findTemplate(t, &te))
+                        return fail(here, fmt::format("component '{}': field '{}': template '{}': {}", c.type->name,
+                                                      fv.field->name, t, te));
+                }
+            }
+        for (const auto& ch : n.children)
+            if (!checkNamed(ch, here)) return false;
+        return true;
+    }
+
     // Visits each object after the whole tree is built, so a reference may name an object that
     // comes later in the file. The quotes in the last argument pair up with those fail() adds,
     // giving: object 'Boat' component 'Sail'.
@@ -515,18 +519,30 @@
     const std::string path = pathFor("templates", name);
     std::string text;
     if (!readFile(path, &text, error)) return nullptr;
+    // What is cached from here on may depend on this template and is dropped again if it fails.
+    std::set<std::string> kept;
+    for (const auto& entry : templates_) kept.insert(entry.first);
     // Marked only around the compile itself, after the early returns above, and unmarked on
     // success and failure alike. A name left behind would make later uses report that the template
     // contains itself.
     compiling_.insert(std::string(name));
     auto node = compileTemplateText(text, "templates/" + std::string(name) + ".json", error);
     compiling_.erase(std::string(name));
-    if (!node) return nullptr;
     // The slot is taken after the compile, which may add nested templates to the same map. Each
     // tree has its own allocation, so pointers handed out earlier stay valid as the map grows.
-    auto& slot = templates_[std::string(name)];
-    slot = std::make_unique<ObjectNode>(std::move(*node));
-    return slot.get();
+    bool ok = node.has_value();
+    if (ok) templates_[std::string(name)] = std::make_unique<ObjectNode>(std::move(*node));
+    // Names in fields wait until no tree is being built; the outermost call then checks every
+    // template added since it began. Being cached already, they may name or copy each other.
+    if (ok && compiling_.empty())
+        for (const auto& [key, tree] : templates_)
+            if (!kept.count(key) && !Compiler(*this, "templates/" + key + ".json", error).checkNamed(*tree, "")) {
+                ok = false;
+                break;
+            }
+    if (ok) return templates_.find(name)->second.get();
+    std::erase_if(templates_, [&](const auto& entry) { return !kept.count(entry.first); });
+    return nullptr;
 }
 
 // The root object has the empty path, so paths in the result count from the template's root and
@@ -539,6 +555,8 @@
     ObjectNode root;
     if (!c.node(j, root, {}, "", 0)) return std::nullopt;
     if (!c.resolveTree(root, root, "")) return std::nullopt;
+    // When findTemplate is the caller, the name is still marked and it checks the names itself.
+    if (compiling_.empty() && !c.checkNamed(root, "")) return std::nullopt;
     return root;
 }
 
@@ -568,7 +586,7 @@
         root.children.push_back(std::move(child));
     }
     for (auto& ch : root.children)
-        if (!c.resolveTree(ch, root, "")) return std::nullopt;
+        if (!c.resolveTree(ch, root, "") || !c.checkNamed(ch, "")) return std::nullopt;
     return root;
 }
 
